The CompletionQueueCommands test repeats its control-queue bookkeeping. Both loops over commands that are built but not posted save the head and polarity, read the slot's header word and put both values back by hand. The three posted commands each repeat the same wait for completion and the same fetch of the element the engine took. A slip in one copy would upset the commands after it and be hard to trace. Please have this bookkeeping stated once for each kind of command, with the same cases and expected values, so that the test reads as its checks.

CompletionQueueCommands exercises the completion-queue commands in two ways. Some are posted with a last argument of 1, so the engine really carries them out. Others are called with 0, so the element is only built in its slot and the test inspects it there. Each way needs some handling of the control queue pair around the actual check, and today that handling is written out wherever it is needed.

For the unposted commands, both loops first copy `Cqp()->sq_ring.head` and `Cqp()->polarity` into locals. They then call the command, read word 3 of the slot at the saved head through `SlotWord`, and write both values back. The create loop writes them back only in the branch for an expected success, whereas the modify loop does so for every case. The reason for restoring both values together is explained only in the create loop, so a reader of the modify loop has to find it there.

For the posted commands, create, resize and destroy each assert that the call returned 0. Each then asserts that `yolviw_poll_for_cqp_op_done` returned 0 for the matching opcode, which is 0x03, 0x04 or 0x05. After that, each looks at `Engine().elements.back()`. These are the same three steps with a different opcode and a different call in the middle.

The duplication matters because the restore is easy to get subtly wrong. The fixture gives the control queue pair four slots, so a build at slot 3 moves the head to 0 and flips the polarity. Restoring only the head would leave the queue with the wrong polarity, and the failure would most likely show up in a later posted command instead of in the loop that caused it. A rule like that should be written in one place.

I therefore want one helper per kind of command, placed directly above the test that uses them. `BuildUnposted` takes the fixture and a callable, remembers head and polarity, runs the callable, collects what the checks need and puts both values back. `FinishPosted` takes the fixture, the opcode, the status the posting call returned and a place for the element. It asserts the two statuses and copies the last element out.

`BuildUnposted` returns three things in a small struct: the command's status, word 3 of the slot at the old head, and whether the head moved. The order inside it matters. The header and the head comparison have to be taken before the head is written back, because afterwards the head would always look unmoved. The header read uses the saved head and not the current one, exactly as the loops do now.

A refused command needs care. `BuildUnposted` reads the header word even then, and since the refusal left the slot alone, that word belongs to whatever was there before. The read itself is harmless, because the slot at the head is part of the ring either way, but the value says nothing about the refused command. I put that in the comment on the `header` field, and both loops look at the header only when the case expects status 0, as they do today.

Take the create case with event queue id 0x85 and a set valid flag. Today the test reads the header from the slot at the saved head, expects `header >> 24 & 0x7F` to be 5 and bit 49 to be 1, and then restores head and polarity. With the helper, `built.header` holds that same word, the two expectations compare it with the same 5 and 1, and the queue pair is already back in its former state when they run.

Now take the refused id 257. Today the create loop enters the else branch and compares the current head with the saved one. With the helper the same comparison is made inside `BuildUnposted`, and the loop expects `took_slot` to be false. There is one small difference: if a refused create ever did take a slot, the expectation would still fail, but the head would also be put back, so the remaining cases would run from a clean state instead of failing in a chain.

The modify loop has a need of its own. A modify can write to the completion queue record, so the loop saves `cq` and puts it back after each case. I keep that in the loop and do not move it into the helper. The create loop deliberately sets the queue's fields before each call and does not restore the record afterwards. A create may also touch the record's tracking state, so restoring it there would be a change in behaviour that nobody needs.

A scope guard that restores in its destructor would also remove the copies, but then the checks would still read the head and the slot themselves while the guard is alive. Returning the observed values keeps the checks free of the control queue pair altogether. I could also put the helpers into the shared fixture, but these are the uses I am concerned with, and the fixture serves other tests as well. Keeping them local means nothing outside this file has to change.

`FinishPosted` contains fatal assertions, so it has to return void and hand the element over through a pointer. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: if a create is not accepted or never completes, the test stops there and does not go on to inspect a stale element. The helper adds the opcode to its messages, because the failing expression itself no longer names the command.

Fetching the element inside the helper does not change which element is seen. For the create, the test currently looks at the engine's `cqs` entry and at `yolviw_cq_known` before it copies the element, and neither of those posts a command. For the destroy, word 4 is still expected to be 0 and the message stays the same. The comment about the last argument needs new wording, since the last argument on that line is now the element pointer.

What has to stay pinned down is everything the test pins down now: the statuses in both case tables, the 7-bit cut of the event queue id (300 becomes 44 in the modify loop), the valid bit at 49, the head that stays put on a refused create, and the words of the three posted elements. Nothing new needs testing, because the helpers only carry values to these checks. The posted destroy after the modify loop also still depends on the restore having worked, so it probably exposes a helper that puts back too little.

@@ -183,6 +183,38 @@
   EXPECT_EQ(yolviw_cq_arm(nullptr, 0), -19);
 }
 
+// What a control command left behind that was built in its slot but not handed to the engine.
+struct UnpostedCommand {
+  int32_t status;
+  uint64_t header;  // word 3 of the slot at the head; an older command's when this one was refused
+  bool took_slot;
+};
+
+// Runs command, which builds at most one control element and does not post it, and takes the slot
+// back. Building moves the head and may flip the polarity at a wrap, so both are saved and put back
+// together; otherwise the next posted command would follow slots that were never handed over.
+template <typename Command>
+UnpostedCommand BuildUnposted(Rdma &rig, Command command) {
+  yolviw_cqp *cqp = rig.Cqp();
+  uint32_t head = cqp->sq_ring.head;
+  uint8_t polarity = cqp->polarity;
+  UnpostedCommand built = {};
+  built.status = command();
+  built.header = rig.SlotWord(head, 3);
+  built.took_slot = cqp->sq_ring.head != head;
+  cqp->sq_ring.head = head;
+  cqp->polarity = polarity;
+  return built;
+}
+
+// Waits for the command that a call just posted with the status posted, and copies out the element
+// the engine took for it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void FinishPosted(Rdma &rig, uint8_t opcode, int32_t posted, std::vector<uint64_t> *element) {
+  ASSERT_EQ(posted, 0) << "opcode " << (int)opcode;
+  ASSERT_EQ(yolviw_poll_for_cqp_op_done(rig.Cqp(), opcode, nullptr), 0) << "opcode " << (int)opcode;
+  *element = rig.Engine().elements.back();
+}
+
 TEST_F(Rdma, CompletionQueueCommands) {
   OpenControlPath();
   uint64_t cqes[8] = {}, shadow[8] = {};
@@ -198,15 +230,14 @@
   info.cq_uk_init_info = {0, (uint64_t)(uintptr_t)cqes, (uint64_t)(uintptr_t)shadow, 2, 0x1FFFF, 0};
   ASSERT_EQ(yolviw_cq_init(&cq, &info), 0);
   EXPECT_EQ(cq.cq_doorbell, (uint64_t)(uintptr_t)Hw()->regs + 0x4C4200);
-  // The last argument of 1 hands the command to the engine; with 0, as in the cases below, it is
-  // only built in its slot.
-  ASSERT_EQ(Dev()->cq_ops->cq_create(&cq, 7, 0, 1), 0);
-  ASSERT_EQ(yolviw_poll_for_cqp_op_done(Cqp(), 0x03, nullptr), 0);
+  std::vector<uint64_t> e;
+  // The create's own last argument of 1 hands the command to the engine; with 0, as in the cases
+  // below, it is only built in its slot.
+  ASSERT_NO_FATAL_FAILURE(FinishPosted(*this, 0x03, Dev()->cq_ops->cq_create(&cq, 7, 0, 1), &e));
   // The engine holds the queue's address shifted right by one, the same form in which a completion
   // event names the queue.
   EXPECT_EQ(Engine().cqs.at(0x1FFFF), (uint64_t)(uintptr_t)&cq >> 1);
   EXPECT_TRUE(yolviw_cq_known(Dev(), &cq)) << "its events may name it now";
-  std::vector<uint64_t> e = Engine().elements.back();
   EXPECT_EQ(e[3] & 0xFFFFFFFF, 0x1FFFFu | 3u << 24);
   EXPECT_EQ(e[4], info.cq_pa);
 
@@ -222,23 +253,15 @@
     cq.cq_id = c.cq_id;
     cq.ceq_id = c.ceq_id;
     cq.ceq_id_valid = c.valid;
-    // Building a command moves the head and may flip the polarity at a wrap, so both are saved and
-    // put back together; otherwise the next posted command would follow slots that were never
-    // handed over.
-    uint32_t head = Cqp()->sq_ring.head;
-    uint8_t polarity = Cqp()->polarity;
-    EXPECT_EQ(yolviw_cq_create(&cq, 0, 0, 0), c.status) << c.cq_id << " " << c.ceq_id;
-    if (c.status == 0) {
-      uint64_t header = SlotWord(head, 3);
-      // Only 7 bits survive: 0x85 becomes 5, while 128 and 256 both become 0.
-      EXPECT_EQ(header >> 24 & 0x7F, c.valid ? c.ceq_id & 0x7F : 0u) << c.ceq_id;
-      EXPECT_EQ(header >> 49 & 1, c.valid) << c.ceq_id;
-      Cqp()->sq_ring.head = head;  // built only: take the slot back
-      Cqp()->polarity = polarity;
-    } else {
-      // A refusal comes before a slot is taken.
-      EXPECT_EQ(Cqp()->sq_ring.head, head);
+    UnpostedCommand built = BuildUnposted(*this, [&] { return yolviw_cq_create(&cq, 0, 0, 0); });
+    EXPECT_EQ(built.status, c.status) << c.cq_id << " " << c.ceq_id;
+    if (c.status != 0) {
+      EXPECT_FALSE(built.took_slot) << "a refusal comes before a slot is taken";
+      continue;
     }
+    // Only 7 bits survive: 0x85 becomes 5, while 128 and 256 both become 0.
+    EXPECT_EQ(built.header >> 24 & 0x7F, c.valid ? c.ceq_id & 0x7F : 0u) << c.ceq_id;
+    EXPECT_EQ(built.header >> 49 & 1, c.valid) << c.ceq_id;
   }
   // The last case left the refused id 257 in the queue, so a valid set goes back in for the
   // commands below.
@@ -252,9 +275,7 @@
   m.cq_size = 64;
   m.cq_resize = 1;
   m.word2_param = 0x40001;
-  ASSERT_EQ(yolviw_cq_modify(&cq, &m, 0, 1), 0);
-  ASSERT_EQ(yolviw_poll_for_cqp_op_done(Cqp(), 0x04, nullptr), 0);
-  e = Engine().elements.back();
+  ASSERT_NO_FATAL_FAILURE(FinishPosted(*this, 0x04, yolviw_cq_modify(&cq, &m, 0, 1), &e));
   EXPECT_EQ(e[0], 64u);
   // Only the low part of word2_param reaches the element: bit 18 of 0x40001 is dropped.
   EXPECT_EQ(e[2], 1u);
@@ -276,18 +297,14 @@
     // A modify can write to the queue itself, as the resize did with cq_size, so each case works
     // on a state that is put back afterwards.
     yolviw_cq saved = cq;
-    uint32_t head = Cqp()->sq_ring.head;
-    uint8_t polarity = Cqp()->polarity;
-    EXPECT_EQ(yolviw_cq_modify(&cq, &mi, 0, 0), c.status) << c.ceq_id;
+    UnpostedCommand built = BuildUnposted(*this, [&] { return yolviw_cq_modify(&cq, &mi, 0, 0); });
+    cq = saved;
+    EXPECT_EQ(built.status, c.status) << c.ceq_id;
     // The unchecked 300 passes and is cut to 300 & 0x7F = 44.
-    if (c.status == 0 && c.change) EXPECT_EQ(SlotWord(head, 3) >> 24 & 0x7F, c.ceq_id & 0x7F) << c.ceq_id;
-    Cqp()->sq_ring.head = head;  // built only: take the slot back
-    Cqp()->polarity = polarity;
-    cq = saved;
-  }
-  ASSERT_EQ(yolviw_cq_destroy(&cq, 0, 1), 0);
-  ASSERT_EQ(yolviw_poll_for_cqp_op_done(Cqp(), 0x05, nullptr), 0);
-  EXPECT_EQ(Engine().elements.back()[4], 0u) << "no ring address in a destroy";
+    if (c.status == 0 && c.change) EXPECT_EQ(built.header >> 24 & 0x7F, c.ceq_id & 0x7F) << c.ceq_id;
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishPosted(*this, 0x05, yolviw_cq_destroy(&cq, 0, 1), &e));
+  EXPECT_EQ(e[4], 0u) << "no ring address in a destroy";
   EXPECT_FALSE(yolviw_cq_known(Dev(), &cq));
 }
 
